The waiver term checks include a paying term of -60, meaning paid up to age 60, but the expected 25 years come from the owner turning 65. A miscount of the years to that age would go unnoticed. We want checks where the insured's age and the target age decide the waiver term, including where too few years remain, because the waiver offer depends on that count.

The row `{40, 30, -60, 25}` is labelled "paid to age 60", which suggests that it verifies how a negative paying term becomes a number of years. It does not. An insured of 30 who pays to age 60 has 30 paying years, but an owner of 40 reaches 65 in 25 years, and `WaiverTerm` returns the smaller figure. The expected 25 is therefore the owner's limit, and the conversion of -60 has no influence on it as long as it yields 25 or more.

That makes the row blind to the most likely mistake. If `WaiverTerm` dropped the sign and read -60 as 60 paying years, the smaller of 60 and 25 would still be 25 and the row would pass. With owner 30, insured 30 and -60, the owner's limit is 35, so the correct result is 30, while the dropped sign would give 35 and fail. Owner 50, insured 45 and -55 separates the two in the same way: 10 years when counted from the insured's age, against the owner's limit of 15 when the sign is lost. The contract of `WaiverTerm` states that a code -N pays to age N, so N minus the insured's age, and the new expectations follow from that. I expect the function to meet them already, so the weakness is in the test and not in the calculation.

I keep the existing row, because a paid-to-age term cut by the owner's limit is still a valid combination, but its comment should say which limit wins. A minor needs a row too: insured 10 with -18 has 8 paying years, below the 12 years left until 22, so the result is 8. Reading -18 as 18 years would give 12 instead.

Single rows could still miss a miscount that shows only at some ages, so I also want a separate test that walks through the insured's age. With an owner of 20 the limit at 65 is 45 years, and from 18 on the insured has no limit at 22. The years to age 60 then decide alone, from 42 at age 18 down to 3 at age 57, and every one of them lies within the offered range of 3 to 47. Putting forty more rows into the table would hide the simple relation `60 - insured`, and a loop states it directly.

The lower end deserves its own check. At 58 two years remain, which is below the shortest waiver, at 60 none remain, and at 61 the difference is negative. All of these must give an empty result, and a conversion that turned the negative difference positive at a higher age would be a separate mistake, which I leave aside. No existing expectation changes, and nothing outside the tests has to move. The loops attach the insured's age to each check, so a failure names the age at which the count goes wrong.

@@ -33,7 +33,10 @@
         {50, 45, 20, 15},   // the owner turns 65
         {35, 10, 20, 12},   // the insured turns 22
         {35, 16, 10, 6},
-        {40, 30, -60, 25},  // paid to age 60
+        {40, 30, -60, 25},  // paid to age 60 is 30 years, but the owner turns 65 first
+        {30, 30, -60, 30},  // paid to age 60: all 30 years
+        {50, 45, -55, 10},  // paid to age 55, before the owner turns 65
+        {30, 10, -18, 8},   // paid to age 18, before the insured turns 22
         {60, 40, 10, 5},
         {63, 30, 20, 0},    // 2 years: no waiver
         {62, 30, 20, 3},    // 3 years: the shortest waiver
@@ -51,6 +54,21 @@
             ASSERT_TRUE(term.has_value());
             EXPECT_EQ(*term, c.expected);
         }
+    }
+}
+
+TEST(WaiverTerm, PaidToAnAgeCountsTheYearsFromTheInsuredsAge)
+{
+    // An owner of 20 has 45 years to 65, and an insured of 18 or more has no cap at 22, so the
+    // years to age 60 alone decide: 42 of them at 18, down to 3 at 57.
+    for (std::int16_t insured = 18; insured <= 57; ++insured) {
+        const auto term = WaiverTerm(20, insured, -60);
+        ASSERT_TRUE(term.has_value()) << "insured " << insured;
+        EXPECT_EQ(*term, 60 - insured) << "insured " << insured;
+    }
+    // Two years, one, none, and an insured already past the age: no waiver.
+    for (std::int16_t insured = 58; insured <= 61; ++insured) {
+        EXPECT_FALSE(WaiverTerm(20, insured, -60).has_value()) << "insured " << insured;
     }
 }
 
